The damaged-file tests leave two gaps. A pipe or a folder standing where a file belongs is tried on each reader in only one of the two forms, so a folder given as a scene, demo script, save or sound is untested, and so is a pipe given as a template or sprite. Bad sprites and sounds are also checked only by reading the file directly, although the window asks its libraries by name. Cover both forms for all six readers. Check that a bad sprite or sound yields nothing by name, including after background sound loading, and that a bad sprite leaves a good one beside it usable.

The opening comment promises that each bad file is fed to the reader that meets it in play, and that the files which cannot be committed are made here. The test body keeps that promise only in part. I want to close the two places where it falls short without loosening any check that already exists.

The first gap is in the irregular files. The test makes a pipe for a scene, a demo script, a save and a sound, and a folder for a template and a sprite. With six readers and two kinds there are twelve pairs, and only six of them are tried. The comment in that block explains that the two kinds fail differently: a pipe makes a reader wait for a writer, while a folder reads as empty text. Passing with one kind therefore says little about the other.

The second gap concerns sprites and sounds. The corpus loop sends them to `readFile`, which for a sound ends in `bank.load(file)`, and it checks only the message of the exception. `SoundBank` and `SpriteLibrary` also have `find`, which takes a name, catches the failure and is documented to return nullptr for a bad file. That is the call a running window has to rely on, because one bad drawing or sound should not stop the game. Nothing in these tests calls it.

For the irregular files I could write six more `EXPECT_TRUE` statements beside the present ones. The block is already hard to check for completeness, though, because each pair has its own path expression and its own way of choosing a reader, down to `file[0] == 'f'` to tell a sprite from a sound. Two nested loops over readers and kinds make the coverage plain, and a seventh reader would then need one more word in the list, plus an extension if its files are not JSON.

The loops need to know where each file goes. Scenes and templates have to sit inside the assets folder, and `scenePath` and `templatePath` already give those places. The other four can live anywhere, so `oddPath` puts them in a temporary directory with one subfolder per reader. The subfolders matter because sprites and sounds both use `.json`, so the same stem would otherwise collide. They also mean that a sound bank opened on its folder meets only the files meant for sounds.

Order matters as well. A template is reached through a scene that places it, so `place` has to run for both odd templates before `writeProject`, which must come once every scene file exists. I therefore make all twelve files first, then write the project, and only then start reading. This also means that the pipe and the folder lie side by side when the sound bank reads its folder in the background.

The corpus loop and the new loops need the same decision: run a process, or read within the test and then ask the library. I put it in `refusedInPlay`, so both tests hold a file to the same standard. For the process readers it is exactly the call that the `else` branch makes today. For sprites and sounds it keeps the present check of the message and goes on to `notHandedOut` only if that check passes, so the first failure reported is the more basic one.

`notHandedOut` asks twice on the same library. The headers say that a refused name is remembered as a null entry, so the first answer and the second probably come from different branches, and a mistake in the remembered one would not show on a single call. For sounds there is a third way in: `startLoadingAll` reads the folder on another thread, and the next `find` waits for it. A separate bank covers that, since the first one has already remembered its refusal.

Take a folder passed as a demo script. Under the present lines no such input exists, so a reader that opened it and saw an empty script would go unnoticed. Under the new lines `demos/odd_folder.txt` is created as a directory and handed to `playFile` with the reader `demos`. The result must then satisfy `refused` with the text "not a regular file" and the name `odd_folder.txt`.

Now take a pipe as a sound, and suppose that `find` wrongly returned an empty clip while `load` still threw properly. Today `pipe_sound.json` passes, because only the message from `load` is examined. With the new check `odd_pipe.json` passes the message test and then fails with `find("odd_pipe") is not null at first`. A clip that appeared only through background reading would fail with the words "after startLoadingAll()" instead, which points at the path to look into.

A check for nullptr has one weakness: a library that never finds anything would satisfy it, and so would a wrong folder. I add a small control for sprites, with a truncated `bad.json` and a valid `good.json` in one folder and one library for both. The bad name is asked first, then the good one must come back with its width of 2, its height of 1 and a mesh that is not empty, and finally the bad name is asked again. The good file follows the format described in the header of `SpriteLibrary`, so it needs no knowledge of the parser.

I do not write the same control for sounds. It would need either synthesis parameters or a WAV file built by hand, and both would tie this test to details that belong to tests of the sound bank itself. I also leave the logging alone. The headers promise one error line per bad name, but catching it here would depend on where the log goes, which I would have to check first.

The six pairs that are new here rest on an inference. All six readers already give the same words, "not a regular file", for the kind they are tried with today, so they probably share one test for a regular file that does not tell pipes from folders. If one reader turned out to treat the other kind differently, that would be exactly the fault these cases exist to show, and the trace with the reader and the file name would identify it.

The tests should pin down three things: that each reader refuses both kinds in one line naming the file, that a bad sprite or sound is never handed out by name, and that a bad sprite does not affect a good neighbour. The corpus loop keeps its comparison with the manifest in both directions, and the opening comment gains the words about the libraries so that it still describes what is checked. The only new header is `<utility>`, for the pairs of reader and path.

@@ -2,8 +2,9 @@
 // to the reader that meets it in play: scenes, templates and demo scripts through a
 // headless `game` run, saves through `savetool check`, sprites and sounds through the
 // window's libraries. Each must be refused with exactly one line that names the file
-// and says what tests/corpus/manifest.txt expects of it; the processes exit 2. Files
-// that cannot be committed (a pipe, a folder where a file belongs) are made here.
+// and says what tests/corpus/manifest.txt expects of it; the processes exit 2, and the
+// libraries give nullptr for its name. Files that cannot be committed (a pipe, a folder
+// where a file belongs) are made here, both for every reader.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,33 +148,50 @@
 
 bool readInProcess(const std::string& reader) { return reader == "sprites" || reader == "sounds"; }
 
+// The window asks its libraries by name: a bad file must give nullptr there, at first and
+// again, and for sounds also when the folder was read in the background.
+::testing::AssertionResult notHandedOut(const std::string& reader, const fs::path& file) {
+    const std::string name = file.stem().string();
+    const auto handedOut = [&](const char* when) {
+        return ::testing::AssertionFailure() << "find(\"" << name << "\") is not null " << when;
+    };
+    if (reader == "sprites") {
+        engine::SpriteLibrary library(file.parent_path());
+        if (library.find(name)) return handedOut("at first");
+        if (library.find(name)) return handedOut("when asked again");
+        return ::testing::AssertionSuccess();
+    }
+    engine::SoundBank bank(file.parent_path(), 48000), ahead(file.parent_path(), 48000);
+    if (bank.find(name)) return handedOut("at first");
+    if (bank.find(name)) return handedOut("when asked again");
+    ahead.startLoadingAll();
+    if (ahead.find(name)) return handedOut("after startLoadingAll()");
+    return ::testing::AssertionSuccess();
+}
+
+// All that is expected of a reader that meets a bad file.
+::testing::AssertionResult refusedInPlay(const CorpusAssets& assets, const std::string& reader,
+                                         const fs::path& file, const std::string& says) {
+    if (!readInProcess(reader)) return refused(playFile(assets, reader, file), file, says);
+    auto named = oneLineNaming(readFile(reader, file), file, says);
+    if (!named) return named;
+    return notHandedOut(reader, file);
+}
+
+// Where a reader looks for the file STEM: scenes and templates among the assets, the
+// others in a folder of their own below `elsewhere`.
+fs::path oddPath(const CorpusAssets& assets, const fs::path& elsewhere, const std::string& reader,
+                 const std::string& stem) {
+    if (reader == "scenes") return assets.scenePath(stem);
+    if (reader == "templates") return assets.templatePath(stem);
+    const char* extension = reader == "demos" ? ".txt" : reader == "saves" ? ".fun" : ".json";
+    return elsewhere / reader / (stem + extension);
+}
+
 TEST(BadFiles, EveryCorpusFileIsRefusedInOneLineNamingTheFileAndThePlace) {
     const auto manifest = readManifest();
     CorpusAssets assets;
-    // Non-regular files where a file belongs: a pipe would make a reader wait for a
-    // writer, a folder would read as empty text.
-    testsupport::TempDir odd;
-    ASSERT_EQ(mkfifo(assets.scenePath("pipe_scene").c_str(), 0600), 0);
-    fs::create_directories(assets.templatePath("folder_template"));
-    assets.place("folder_template");
     assets.writeProject();
-    ASSERT_EQ(mkfifo((odd.path() / "pipe_demo.txt").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((odd.path() / "pipe_save.fun").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((odd.path() / "pipe_sound.json").c_str(), 0600), 0);
-    fs::create_directories(odd.path() / "folder_sprite.json");
-    const std::string notRegular = "not a regular file";
-    EXPECT_TRUE(refused(assets.play("pipe_scene"), assets.scenePath("pipe_scene"), notRegular));
-    EXPECT_TRUE(refused(assets.play("place_folder_template"),
-                        assets.templatePath("folder_template"), notRegular));
-    EXPECT_TRUE(refused(assets.play("Quiet", odd.path() / "pipe_demo.txt"),
-                        odd.path() / "pipe_demo.txt", notRegular));
-    EXPECT_TRUE(refused(playFile(assets, "saves", odd.path() / "pipe_save.fun"),
-                        odd.path() / "pipe_save.fun", notRegular));
-    for (const char* file : {"folder_sprite.json", "pipe_sound.json"}) {
-        const std::string reader = file[0] == 'f' ? "sprites" : "sounds";
-        EXPECT_TRUE(
-            oneLineNaming(readFile(reader, odd.path() / file), odd.path() / file, notRegular));
-    }
 
     std::set<std::string> tried;
     for (const auto& folder : fs::directory_iterator(kCorpus)) {
@@ -187,15 +206,52 @@
                 continue;
             }
             SCOPED_TRACE(key);
-            if (readInProcess(reader)) {
-                EXPECT_TRUE(oneLineNaming(readFile(reader, e.path()), e.path(), says->second));
-            } else {
-                EXPECT_TRUE(refused(playFile(assets, reader, e.path()), e.path(), says->second));
-            }
+            EXPECT_TRUE(refusedInPlay(assets, reader, e.path(), says->second));
         }
     }
     for (const auto& [key, says] : manifest)
         EXPECT_TRUE(tried.count(key)) << "the manifest names " << key << ", which is not there";
 }
 
+// A pipe would make a reader wait for a writer, a folder would read as empty text.
+TEST(BadFiles, APipeOrAFolderWhereAFileBelongsIsRefusedByEveryReader) {
+    const std::vector<std::string> readers{"scenes", "templates", "demos",
+                                           "saves",  "sprites",   "sounds"};
+    CorpusAssets assets;
+    testsupport::TempDir odd;
+    std::vector<std::pair<std::string, fs::path>> files;
+    for (const auto& reader : readers) {
+        for (const bool folder : {false, true}) {
+            const std::string stem = folder ? "odd_folder" : "odd_pipe";
+            const fs::path file = oddPath(assets, odd.path(), reader, stem);
+            fs::create_directories(folder ? file : file.parent_path());
+            if (!folder) {
+                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+            }
+            if (reader == "templates") assets.place(stem);
+            files.emplace_back(reader, file);
+        }
+    }
+    assets.writeProject();
+    for (const auto& [reader, file] : files) {
+        SCOPED_TRACE(reader + "/" + file.filename().string());
+        EXPECT_TRUE(refusedInPlay(assets, reader, file, "not a regular file"));
+    }
+}
+
+TEST(BadFiles, ABadSpriteLeavesTheGoodOneBesideItInPlay) {
+    testsupport::TempDir dir;
+    dir.write("bad.json", R"({"size": [2, 1], "shapes": [)");
+    dir.write("good.json", R"({"size": [2, 1], "outline": "1E1E28", "outlineWidth": 0.05,
+        "shapes": [{"type": "rect", "center": [0, 0], "size": [2, 1], "color": "FFFFFF"}]})");
+    engine::SpriteLibrary library(dir.path());
+    EXPECT_EQ(library.find("bad"), nullptr);
+    const engine::Sprite* good = library.find("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FLOAT_EQ(good->size.x, 2);
+    EXPECT_FLOAT_EQ(good->size.y, 1);
+    EXPECT_FALSE(good->mesh.empty());
+    EXPECT_EQ(library.find("bad"), nullptr);
+}
+
 }  // namespace
